A quick map can be searched from either key, but a pair can be dropped only by a caller that holds both keys. Code that knows one key must look up the other first, and must notice for itself when that other key has since been paired again.

Let a map answer the messages "drop_key1" and "drop_key2". Each takes the known key and a place for the other key, which may be null. The result is 0, or -1 when the key is absent. An entry that now belongs to another pair must survive. The existing drop keeps its behaviour.

The map offers lookups from both sides, registered as "lookup_key1" and "lookup_key2", but only one way to remove a pair. quickmap_drop takes key1 and key2, removes key1 from the forward table and key2 from the backward table, and returns the second result. Its comment states the limit openly: it needs both keys, because neither is looked up from the other.

A caller with one key therefore has to do a lookup and then a drop. That looks harmless, but it goes wrong after a key has been paired again. quickmap_add stores key2 under key1 in the forward table and key1 under key2 in the backward table, and it does nothing about an entry that an earlier partner still has. So the two tables can disagree, and a drop that trusts the pair it is given can remove an entry that belongs to a different pair.

Take quickmap_add(m, a, b) followed by quickmap_add(m, c, b). The forward table now holds a to b and c to b, while the backward table holds only b to c. A caller that wants to forget a looks it up, gets b, and calls quickmap_drop(m, a, b). The present lines remove a from the forward table and b from the backward table and return 0. The current pair of c and b is now broken, because looking up b finds nothing although c still leads to b.

With the new message, sending "drop_key1" with a finds b and removes a from the forward table. It then asks the backward table what b leads to. The answer is c, not a, so that entry stays. The result is 0, the caller receives b, and c and b can still be found from each other. In the simple case of one quickmap_add(m, a, b), the backward table answers a, so both entries go, and a second "drop_key1" with a returns -1 and stores null.

I put the shared work in one helper, quickmap_dropone, which receives the table that the known key leads into and the opposite table. The two messages differ only in the order in which they pass forward and backward. The alternative is to let quickmap_drop accept null for an unknown key, but null already has a meaning there, since it is passed on to the table as a key like any other. Treating it as "unknown" would change what an existing call does, so quickmap_drop keeps its two removals and its result.

The new operations are messages rather than exported functions, because an exported function needs a declaration in the public header. The class already registers its operations as ATOM_CCALL methods, so two more registrations next to "drop" fit in, and callers reach them through object_method. As with "drop", the method returns a t_errcode while object_method hands back a pointer-sized word, so the caller has to narrow the result to t_errcode before comparing it with -1.

The place for the other key is worth having because the map never frees keys. A caller that drops a pair by one key may own the other and need it for clean-up, and after the removal it is too late to look it up. Null is accepted for callers that do not care. The argument still has to be passed, because a native call does not tell the method how many words were given, and an omitted one would be read as whatever happens to be there. The comment on the two functions says so.

The order inside the helper matters when two threads drop the same key. Each table serialises its own calls, but the lookup and the removal are separate calls, so both threads can find the partner. I therefore take the final result from hashtab_chuckkey on the first table, which reports -1 when the key is absent. Only the thread whose removal succeeds gets 0 and the partner; the other gets -1 and null. That way two threads do not both believe they own the partner. An add of the same key between the lookup and the removal can still slip in. Closing that gap would need a lock over the whole map, which quickmap_add and quickmap_drop do not take either.

One consequence of quickmap_add remains. After adding a with b and then a with c, the backward table holds both b to a and c to a. "drop_key1" with a removes a and c but leaves the entry for b, exactly as a drop of a and c does today. Sending "drop_key2" with b then removes that leftover and returns 0, since b itself was present. Changing what quickmap_add leaves behind would alter the results of existing lookups, so I only describe it in a comment there.

Existing callers are not affected. The note-value table in the transport code adds its pairs, switches the map to read-only and performs lookups, and the quick map tests expect a drop of both keys to give 0 and then -1. quickmap_drop still makes the same two hashtab_chuckkey calls in the same order, now through the small quickmap_chuck helper that holds the cast.

A test should send each message to a map with a single pair and check the 0, the returned partner and the failed lookups from both sides. It should check that an absent key gives -1 and a null partner, and that a null second argument is accepted. The most important case is the one with a, b and c above, in both directions: after the drop, the surviving pair must still be found from each of its keys.

@@ -13,7 +13,9 @@
 
 // Keeps pairs of keys that can be found from either side: one table leads from the first key to
 // the second, the other from the second to the first. Adding, dropping and the read-only switch go
-// to both tables, while a lookup reads just one. The class has to exist before a map is allocated,
+// to both tables, while a lookup reads just one. A pair is dropped by both of its keys or, through
+// the messages "drop_key1" and "drop_key2", by either one alone.
+// The class has to exist before a map is allocated,
 // so quickmap_new runs the set-up itself before it makes the two tables.
 t_class *quickmap_class;
 
@@ -34,9 +36,42 @@
     return result;
 }
 
+// Removes the key and leaves its value alone; -1 when the key is absent.
+t_errcode quickmap_chuck(t_hashtab *table, void *key) {
+    return hashtab_chuckkey(table, static_cast<t_symbol *>(key));
+}
+
+// Removes a pair of which only one key is known: from is the table that key leads into, other the
+// opposite one. The partner's entry goes only while it still leads back to key, as the partner may
+// have been added again since with a different key. *partner, when asked for, is null on failure.
+t_errcode quickmap_dropone(t_hashtab *from, t_hashtab *other, void *key, void **partner) {
+    void *found = nullptr;
+    t_errcode result = quickmap_lookup(from, key, &found);
+    // The removal has the last word: of two threads dropping the same key, one gets the partner.
+    if (result == VEK_ERR_NONE) result = quickmap_chuck(from, key);
+    if (partner) *partner = result == VEK_ERR_NONE ? found : nullptr;
+    if (result != VEK_ERR_NONE) return result;
+
+    void *back = nullptr;
+    if (quickmap_lookup(other, found, &back) == VEK_ERR_NONE && back == key)
+        quickmap_chuck(other, found);
+    return VEK_ERR_NONE;
+}
+
 void quickmap_free(t_quickmap *x) {
     if (x->forward) object_free(x->forward);
     if (x->backward) object_free(x->backward);
+}
+
+// The methods behind "drop_key1" and "drop_key2", reached with object_method only. The last
+// argument receives the other key of the pair; it may be null but must always be passed, since a
+// native call cannot tell that a word was left out.
+t_errcode quickmap_drop_key1(t_quickmap *x, void *key1, void **key2) {
+    return quickmap_dropone(x->forward, x->backward, key1, key2);
+}
+
+t_errcode quickmap_drop_key2(t_quickmap *x, void *key2, void **key1) {
+    return quickmap_dropone(x->backward, x->forward, key2, key1);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
         if (!c) return;
         class_addmethod(c, as_method(quickmap_add), "add", ATOM_CCALL, 0);
         class_addmethod(c, as_method(quickmap_drop), "drop", ATOM_CCALL, 0);
+        class_addmethod(c, as_method(quickmap_drop_key1), "drop_key1", ATOM_CCALL, 0);
+        class_addmethod(c, as_method(quickmap_drop_key2), "drop_key2", ATOM_CCALL, 0);
         class_addmethod(c, as_method(quickmap_lookup_key1), "lookup_key1", ATOM_CCALL, 0);
         class_addmethod(c, as_method(quickmap_lookup_key2), "lookup_key2", ATOM_CCALL, 0);
         class_register(gensym("nobox"), c);
@@ -71,6 +108,8 @@
     return nullptr;
 }
 
+// A key added again with a new partner leaves the old partner's entry in the opposite table, so
+// the two tables need not mirror each other; quickmap_dropone allows for that.
 void quickmap_add(t_quickmap *x, void *key1, void *key2) {
     if (!x) return;
     hashtab_storeflags(x->forward, static_cast<t_symbol *>(key1), static_cast<t_object *>(key2), 0);
@@ -78,12 +117,13 @@
                        0);
 }
 
-// Needs both keys of the pair, as neither is looked up from the other. The returned code is that
-// of the second table alone.
+// Needs both keys of the pair, as neither is looked up from the other, and removes both entries
+// without checking that they belong together; "drop_key1" and "drop_key2" do check. The returned
+// code is that of the second table alone.
 t_errcode quickmap_drop(t_quickmap *x, void *key1, void *key2) {
     if (!x) return VEK_ERR_GENERIC;
-    hashtab_chuckkey(x->forward, static_cast<t_symbol *>(key1));
-    return hashtab_chuckkey(x->backward, static_cast<t_symbol *>(key2));
+    quickmap_chuck(x->forward, key1);
+    return quickmap_chuck(x->backward, key2);
 }
 
 t_errcode quickmap_lookup_key1(t_quickmap *x, void *key1, void **key2) {
